The command line test says that "--name value" and "--name=value" read alike, but it tries only a few hand-picked lines. No board is started from a line that mixes the two spellings, `--noise` and `--boot-delay` are only ever written with an equals sign, and so is uno-sim's bad `--boot-drop` number. A board that mishandles one of those forms would still pass. The lines that start a board should be tried in each combination of the two spellings, and bad `--baud` and `--boot-drop` values in both. For the emulator, mistakes after a good option should be covered too. Existing checks must stay.

The header comment makes a general promise: the two spellings of an option read alike. The rows below it support that promise only by sample. Each row is a `QStringList` written out by hand, so a spelling is tested only if somebody thought of typing it.

In the rows that start a board, the emulator gets `--link %1` apart in one row, and `--link=%1 --boot-delay=0 --quiet` and `--noise=a=b --link=%1` joined in the others. `--boot-delay` and `--noise` therefore never have their value in a separate argument. For uno-sim there is one row with both options joined and one with both apart. None of these rows combines a joined option with one whose value stands apart.

The mixed line matters because it is where a parser can go wrong without either uniform line showing it. A loop that takes the value from the next argument has to step over that argument, while one that finds the value after the equals sign must not. If the step is wrong in one branch, the option that follows is swallowed or misread. A line such as `--link=%1 --boot-delay 0 --quiet` passes through both branches in one run.

I could simply type the missing rows. That is cheap today, but it keeps the cause: the next option added would again be written in whichever form came to mind. The data already has a better shape hidden in it, since each row is really an ordered list of names and values plus a choice of spelling. I prefer to state the names and values once and to derive the spellings from them.

So I want a small `Option` struct with a name and a value, and a function `spellings` that returns the possible lines for a list of them. It starts from one empty line and, for each option, extends the lines it has so far. An option with a value doubles the number of lines, once as `--name=value` and once as two arguments. A null value means that the name stands alone, which adds one argument and no choice. The order of the options is kept.

Take the list with `--link` and `%1`, `--boot-delay` and `0`, and the switch `--quiet`. At present this is one line, with both values joined. With `spellings` it becomes four: `--link=%1 --boot-delay=0 --quiet`, `--link=%1 --boot-delay 0 --quiet`, `--link %1 --boot-delay=0 --quiet` and `--link %1 --boot-delay 0 --quiet`. The first is the present row, so it is still run, and the other three are new.

The `--noise` case deserves a thought of its own, because its value is `a=b`. Joined, it checks that the name ends at the first equals sign, which is what the present comment explains. Apart, the arguments are `--noise` and `a=b`, and the equals sign now lies inside a plain value that must not be split at all. That is a different mistake to guard against, and the derived lines cover it without a special row. The comment should say both things.

Row names need care, since they are the first thing seen when a row fails. With derived rows the best name is the line itself, so a small helper joins the arguments with spaces and passes the result to `QTest::addRow`. The bootloader path would make those names long and different on each machine. I therefore write `%2` for it in the row and let the test fill it in, in the same way as `%1` already stands for the link. The replacement loop then has two placeholders to handle, and the column comment has to mention both.

The present uno-sim row with everything apart has no `--quiet`, whereas the joined one has it. If I folded both into the derived list, the start without `--quiet` would disappear. I keep that row as it is and derive the four spellings of the line with `--quiet` beside it. The comment about joining two literals becomes false once the joined row is gone, but the rest of it still holds: `RELAY_OPTIBOOT_HEX` must be a quoted string and must be defined in a build without uno-sim. The test body now uses the macro as well, so the comment should say so.

Lines that are turned away need the same treatment where a value is involved. `--baud` with `fast` already has a row in each spelling, and those two become derived rows with the same expected message. `--boot-drop` with `soon` is only tried joined, so its separate form is new. The message `--boot-drop wants milliseconds` should be the same for both, because the two spellings are meant to read alike.

The wrong emulator lines in these rows also have the mistake as their first argument. Putting `--boot-delay` with `0` in front of the bad `--baud` gives four lines that all have to report `bad value for --baud: fast`. The same good option in front of a bare `--link` gives two lines that must say `--link needs a value`. This shows that the parser is still in step after either form of a good option. The value `0` for `--boot-delay` is already accepted in a row that starts the board.

I do not derive the separate form for a switch given a value or for an unknown option. `--silent yes` is not another spelling of `--silent=yes`; it is a switch followed by a stray argument, and which message it gets is a separate question. Those rows stay written by hand. The same goes for the bare `--link` on its own, which keeps its row and its name.

The cost is more child processes. The start test goes from five rows to fifteen, of which ten are for the emulator and five for uno-sim. The number of lines doubles with each valued option, so the lists should stay short, and with two valued options at most they do. The expectations inside both tests remain as they are; only the number of lines put through them grows, apart from the extra placeholder. If a parser treats one mix differently, the failing row then names the exact line that did it.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The command line of the boards the project plays, the real relay-emulator and uno-sim:
-// "--name value" and "--name=value" read alike, and what is wrong ends with status 2.
+// "--name value" and "--name=value" read alike, also when one line mixes them, and what is wrong
+// ends with status 2.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,41 @@
 // them before they start anything.
 const QString UnoSim;
 #endif
+
+// One option of a line, before a spelling is chosen for it. With a null value the name stands
+// alone: a switch, or an option whose value was forgotten.
+struct Option
+{
+    QString name;
+    QString value;
+};
+
+// Every way to write the options down in the order given: each one that has a value goes both as
+// "--name=value" and as "--name value", so the number of lines doubles with it.
+QList<QStringList> spellings(const QList<Option> &options)
+{
+    QList<QStringList> lines{QStringList()};
+    for (const Option &option : options) {
+        QList<QStringList> longer;
+        for (const QStringList &line : lines) {
+            if (option.value.isNull()) {
+                longer.append(line + QStringList{option.name});
+                continue;
+            }
+            longer.append(line + QStringList{option.name + QLatin1Char('=') + option.value});
+            longer.append(line + QStringList{option.name, option.value});
+        }
+        lines = longer;
+    }
+    return lines;
+}
+
+// A row named after its own line; further columns can follow.
+QTestData &addLine(const char *tool, const QString &program, const QStringList &line)
+{
+    return QTest::addRow("%s, %s", tool, qPrintable(line.join(QLatin1Char(' '))))
+        << program << line;
+}
 
 } // namespace
 
@@ -35,19 +73,23 @@
     void bothSpellingsStartTheBoard_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments"); // %1: the link to make
+        QTest::addColumn<QStringList>("arguments"); // %1: the link to make, %2: the bootloader
 
-        QTest::newRow("emulator, --link PATH") << Emulator << QStringList{"--link", "%1"};
-        QTest::newRow("emulator, --link=PATH --boot-delay=0")
-            << Emulator << QStringList{"--link=%1", "--boot-delay=0", "--quiet"};
+        const auto addGood = [](const char *tool, const QString &program,
+                                const QList<Option> &options) {
+            for (const QStringList &line : spellings(options))
+                addLine(tool, program, line);
+        };
+        addGood("emulator", Emulator, {{"--link", "%1"}});
+        addGood("emulator", Emulator,
+                {{"--link", "%1"}, {"--boot-delay", "0"}, {"--quiet", QString()}});
         // The name ends at the first =, so the value here is a=b; a cut at the last one would
-        // leave the name --noise=a.
-        QTest::newRow("emulator, --noise=a=b keeps the second =")
-            << Emulator << QStringList{"--noise=a=b", "--link=%1"};
-        // The compiler joins the two literals, so RELAY_OPTIBOOT_HEX has to be a quoted string,
-        // and defined even where uno-sim is not built, since this row is compiled either way.
-        QTest::newRow("uno-sim, --bootloader=HEX --link=PATH")
-            << UnoSim << QStringList{"--bootloader=" RELAY_OPTIBOOT_HEX, "--link=%1", "--quiet"};
+        // leave the name --noise=a. Written apart, a=b must not be cut at all.
+        addGood("emulator", Emulator, {{"--noise", "a=b"}, {"--link", "%1"}});
+        addGood("uno-sim", UnoSim,
+                {{"--bootloader", "%2"}, {"--link", "%1"}, {"--quiet", QString()}});
+        // RELAY_OPTIBOOT_HEX has to be a quoted string, and defined even where uno-sim is not
+        // built, since this row and the test below are compiled either way.
         QTest::newRow("uno-sim, --bootloader HEX --link PATH")
             << UnoSim << QStringList{"--bootloader", RELAY_OPTIBOOT_HEX, "--link", "%1"};
     }
@@ -60,8 +102,10 @@
             QSKIP("uno-sim is not built (libsimavr-dev)");
         QTemporaryDir dir;
         const QString link = QDir(dir.path()).filePath(QStringLiteral("COM4"));
-        for (QString &argument : arguments)
+        for (QString &argument : arguments) {
             argument.replace(QStringLiteral("%1"), link);
+            argument.replace(QStringLiteral("%2"), QStringLiteral(RELAY_OPTIBOOT_HEX));
+        }
         QProcess board;
         board.start(program, arguments);
         QVERIFY(board.waitForStarted());
@@ -87,18 +131,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
 
-        QTest::newRow("emulator, bad number after =")
-            << Emulator << QStringList{"--baud=fast"} << "bad value for --baud: fast";
-        QTest::newRow("emulator, bad number apart")
-            << Emulator << QStringList{"--baud", "fast"} << "bad value for --baud: fast";
+        const auto addWrong = [](const char *tool, const QString &program,
+                                 const QList<Option> &options, const char *says) {
+            for (const QStringList &line : spellings(options))
+                addLine(tool, program, line) << says;
+        };
+        addWrong("emulator", Emulator, {{"--baud", "fast"}}, "bad value for --baud: fast");
+        // A good option in front, in either spelling, must not hide the mistake after it.
+        addWrong("emulator", Emulator, {{"--boot-delay", "0"}, {"--baud", "fast"}},
+                 "bad value for --baud: fast");
         QTest::newRow("emulator, a switch given a value")
             << Emulator << QStringList{"--silent=yes"} << "--silent takes no value";
         QTest::newRow("emulator, no value at the end")
             << Emulator << QStringList{"--link"} << "--link needs a value";
+        addWrong("emulator", Emulator, {{"--boot-delay", "0"}, {"--link", QString()}},
+                 "--link needs a value");
         QTest::newRow("emulator, unknown")
             << Emulator << QStringList{"--bogus=1"} << "unknown argument --bogus=1";
-        QTest::newRow("uno-sim, bad number after =")
-            << UnoSim << QStringList{"--boot-drop=soon"} << "--boot-drop wants milliseconds";
+        addWrong("uno-sim", UnoSim, {{"--boot-drop", "soon"}}, "--boot-drop wants milliseconds");
         // A switch with a value and an option without one get the same message from uno-sim,
         // unlike from the emulator.
         QTest::newRow("uno-sim, a switch given a value")
